The painting tests for the presenter run only with the default 32-bit work image, and in them the picture always covers the whole target. Two promises of `TDdraw` therefore go unchecked: that other pixel depths paint the same way, and that `Paint` leaves black everywhere outside `DstRect`. A stale or unpainted border in full screen would pass today. Please run the stretching and smoothing tests at each pixel depth that the depth tests already use. Also check, for full-screen layouts and an off-centre picture, that the surround is black and the picture fills its rectangle to the corners.

The two painting tests, `PaintStretchesWithoutSmoothing` and `SmoothingOnlyWhereThePictureShrinks`, both construct `TDdraw dd;` with no argument. The constructor's default is `QImage::Format_RGB32`, so everything these tests say about `Paint` is said about a 32-bit work image. The header states that the program uses 32-bit pixels and that other depths work the same way, but for painting no check backs the second half of that statement.

The second gap is geometric. The stretching test sets `DstRect` to `QRect(0, 0, 1280, 800)` and paints into an image of 1280 x 800. The smoothing test sets `DstRect` to start at `QPoint(0, 0)` with size `c.Size`, and its image has that same size. In both, the picture covers the whole target, so no pixel lies outside `DstRect`. The header promises black everywhere else, and full screen depends on that promise, because the picture fills only rows 40-439 of a 640 x 480 frame.

There is a subtler weakness in how the target is made. `QImage out(1280, 800, QImage::Format_RGB32)` allocates pixels without setting them. A pixel that `Paint` skipped would hold whatever the memory held, and that could well be zero, which looks like black in this format. A border check on such an image could pass by luck, so the target needs a known starting colour before any such check means something.

I therefore want one helper, `Painted`, that makes an image of a given size, fills it with a known colour, runs `Paint` over its whole rectangle and returns it. Both existing tests repeat the same block with a `QPainter` in its own scope, and a third test would repeat it again. With the helper, the tests share the starting colour as well as the painting.

The starting colour needs some thought. It must not be a machine colour, because `MachineRgb` only produces components of 0 or 255 and the tests compare against those. It should not be grey either, since the smoothing test blends white and black columns, and such a blend is itself a grey. I take `qRgb(255, 128, 0)` and call it `Untouched`: no machine colour equals it, and no mixture of black and white can give it.

That choice matters for the smoothing loop. It sets `blended` as soon as a pixel is neither `MachineRgb(0)` nor `MachineRgb(7)`. In a case that expects blending, an unpainted orange pixel would count as blended and the case would pass for the wrong reason. So the loop also expects `px` to differ from `Untouched`. The existing comparison with `c.Blended` stays as it is.

For the depths I move the two painting tests into `TddrawTest`, which is already parameterised on `QImage::Format`, and construct `TDdraw dd(GetParam())`. The alternative is a loop over formats inside each test, but that would duplicate the list of formats and lump every depth into one test result. The fixture also supplies `Window` and `Screen`, so the local `window` and `screen` go away. The 32-bit case must remain among the suite's parameters; it probably is there, since it is the program's own format, and that is worth confirming so that no present coverage is lost.

A visible consequence is that these two tests change their full names: they leave the `Tddraw` suite and appear once per format under the parameterised one. Anyone who filters on the old names has to adjust the filter. The order in the file is no obstacle, because googletest pairs parameterised tests with their instantiation whether the test bodies come before or after it.

The new test, `PaintLeavesTheRestOfTheAreaBlack`, makes every machine pixel white and then gives the four corner pixels the codes 1, 2, 3 and 4. With the identity palette, none of these colours is black. That makes the split simple: inside the picture a black or orange pixel is a hole, and outside it anything other than black is stray. Both counts must be zero.

Take the 640 x 480 area with the picture at `QRect(0, 40, 640, 400)`. The area has 307200 pixels and the picture covers 256000, so 51200 pixels lie in the surround. If `Paint` drew only the picture and forgot the black, the present tests would still pass, because none of them has a surround. The new test would find all 51200 surround pixels orange and report that number as stray. With the documented behaviour both counts are 0.

The counts alone would miss a picture that is shifted within its rectangle or cropped, since nearly every pixel is white. The corner colours close that. In the 1920 x 1080 area the picture is `QRect(240, 90, 1440, 900)`, so the horizontal scale is 2.25. The centre of the last column falls at 1439.5 / 2.25, about 639.8, which is machine pixel 639. The top right corner must therefore show `MachineRgb(2)` and the top left `MachineRgb(1)`, and the same reasoning holds vertically at a scale of 4.5.

Three of the layouts are full-screen ones: black above and below, black on all four sides, and a tall screen. To them I add a picture placed off centre in an 800 x 500 area, so a surround that is right only for centred pictures is caught, and a 960 x 600 picture with no surround at all. I set `DstRect` directly and open with `fullScreen` 0, as the painting tests already do, because the subject is `Paint` and not how the window enters full screen. All the pictures are at least 640 x 400, so smoothing does not come into play and exact colours are a fair expectation.

I count mismatches rather than putting an `EXPECT_EQ` on each pixel. The largest area has 2073600 pixels and runs once per depth, so per-pixel assertions would be slow, and a real failure would flood the output with messages. Two totals per layout, labelled with the area size, say enough to begin looking. The corner checks stay as individual expectations, because there are only four of them.

The expectations rest on what the header documents about depths, `DstRect` and `Smooth`, so the presenter itself needs no change. The one assumption I make beyond it is that Qt expands full-intensity 15-bit and 16-bit components back to 255 when it paints them into a 32-bit image. It replicates the high bits when widening, so white stays exactly white and the sharpness checks can keep comparing exact values. The opening comment of the test file should also mention the painting and its black surround, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The presenter: measured colours, the frame conversion through the plane
-// mask and the palette, the fill, and where the picture goes.
+// mask and the palette, the fill, the painting with its black surround, and
+// where the picture goes.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -28,6 +29,21 @@
 };
 
 QRgb MachineRgb(int c) { return qRgb(c & 2 ? 255 : 0, c & 4 ? 255 : 0, c & 1 ? 255 : 0); }
+
+// Neither a machine colour nor a blend of black and white: a pixel that still
+// has it after Paint was not painted.
+const QRgb Untouched = qRgb(255, 128, 0);
+
+// What dd paints into an area of the given size.
+QImage Painted(const TDdraw& dd, const QSize& size) {
+  QImage out(size, QImage::Format_RGB32);
+  out.fill(Untouched);
+  {
+    QPainter p(&out);
+    dd.Paint(p, out.rect());
+  }
+  return out;
+}
 
 class TddrawTest : public ::testing::TestWithParam<QImage::Format> {
  protected:
@@ -87,21 +103,15 @@
   EXPECT_FALSE(dd.Open(nullptr, 0));
 }
 
-TEST(Tddraw, PaintStretchesWithoutSmoothing) {
-  QWidget window;
-  TScreen screen;
-  TDdraw dd;
-  ASSERT_TRUE(dd.Open(&window, 0));
+TEST_P(TddrawTest, PaintStretchesWithoutSmoothing) {
+  TDdraw dd(GetParam());
+  ASSERT_TRUE(dd.Open(&Window, 0));
   // Alternating white and black pixels in line 0, blue in line 1.
-  for (int x = 0; x < 640; x += 2) screen.Set(x, 0, 7);
-  for (int x = 0; x < 640; ++x) screen.Set(x, 1, 1);
-  dd.DrawScreen(screen.Pixels.get(), 7, screen.Palette);
+  for (int x = 0; x < 640; x += 2) Screen.Set(x, 0, 7);
+  for (int x = 0; x < 640; ++x) Screen.Set(x, 1, 1);
+  dd.DrawScreen(Screen.Pixels.get(), 7, Screen.Palette);
   dd.DstRect = QRect(0, 0, 1280, 800);
-  QImage out(1280, 800, QImage::Format_RGB32);
-  {
-    QPainter p(&out);
-    dd.Paint(p, out.rect());
-  }
+  const QImage out = Painted(dd, QSize(1280, 800));
   // Each machine pixel is a sharp 2 x 4 block: no blended colours.
   EXPECT_EQ(out.pixel(0, 0), MachineRgb(7));
   EXPECT_EQ(out.pixel(1, 3), MachineRgb(7));
@@ -111,15 +121,13 @@
   EXPECT_EQ(out.pixel(5, 7), MachineRgb(1));
 }
 
-TEST(Tddraw, SmoothingOnlyWhereThePictureShrinks) {
-  QWidget window;
-  TScreen screen;
-  TDdraw dd;
-  ASSERT_TRUE(dd.Open(&window, 0));
+TEST_P(TddrawTest, SmoothingOnlyWhereThePictureShrinks) {
+  TDdraw dd(GetParam());
+  ASSERT_TRUE(dd.Open(&Window, 0));
   // One-pixel white columns on black, as thin strokes of text are.
   for (int y = 0; y < 200; ++y)
-    for (int x = 1; x < 640; x += 2) screen.Set(x, y, 7);
-  dd.DrawScreen(screen.Pixels.get(), 7, screen.Palette);
+    for (int x = 1; x < 640; x += 2) Screen.Set(x, y, 7);
+  dd.DrawScreen(Screen.Pixels.get(), 7, Screen.Palette);
   const struct {
     QSize Size;
     bool Smooth, Blended;
@@ -128,17 +136,55 @@
   for (const auto& c : cases) {
     dd.Smooth = c.Smooth;
     dd.DstRect = QRect(QPoint(0, 0), c.Size);
-    QImage out(c.Size, QImage::Format_RGB32);
-    {
-      QPainter p(&out);
-      dd.Paint(p, out.rect());
-    }
+    const QImage out = Painted(dd, c.Size);
     bool blended = false;
     for (int x = 0; x < c.Size.width(); ++x) {
       const QRgb px = out.pixel(x, c.Size.height() / 2);
+      EXPECT_NE(px, Untouched) << x;
       blended |= px != MachineRgb(0) && px != MachineRgb(7);
     }
     EXPECT_EQ(blended, c.Blended) << c.Size.width() << " smooth " << c.Smooth;
+  }
+}
+
+TEST_P(TddrawTest, PaintLeavesTheRestOfTheAreaBlack) {
+  TDdraw dd(GetParam());
+  ASSERT_TRUE(dd.Open(&Window, 0));
+  // No machine pixel is black, and each corner has a colour of its own.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 640; ++x) Screen.Set(x, y, 7);
+  Screen.Set(0, 0, 1);
+  Screen.Set(639, 0, 2);
+  Screen.Set(0, 199, 3);
+  Screen.Set(639, 199, 4);
+  dd.DrawScreen(Screen.Pixels.get(), 7, Screen.Palette);
+  // Three full-screen layouts, a picture off centre, and one without surround.
+  const struct {
+    QSize Area;
+    QRect Picture;
+  } cases[] = {{QSize(640, 480), QRect(0, 40, 640, 400)},
+               {QSize(1920, 1080), QRect(240, 90, 1440, 900)},
+               {QSize(640, 600), QRect(0, 100, 640, 400)},
+               {QSize(800, 500), QRect(30, 70, 640, 400)},
+               {QSize(960, 600), QRect(0, 0, 960, 600)}};
+  for (const auto& c : cases) {
+    dd.DstRect = c.Picture;
+    const QImage out = Painted(dd, c.Area);
+    int holes = 0, stray = 0;
+    for (int y = 0; y < c.Area.height(); ++y)
+      for (int x = 0; x < c.Area.width(); ++x) {
+        const QRgb px = out.pixel(x, y);
+        if (c.Picture.contains(x, y))
+          holes += px == MachineRgb(0) || px == Untouched;
+        else
+          stray += px != MachineRgb(0);
+      }
+    EXPECT_EQ(holes, 0) << c.Area.width() << " x " << c.Area.height();
+    EXPECT_EQ(stray, 0) << c.Area.width() << " x " << c.Area.height();
+    EXPECT_EQ(out.pixel(c.Picture.topLeft()), MachineRgb(1));
+    EXPECT_EQ(out.pixel(c.Picture.topRight()), MachineRgb(2));
+    EXPECT_EQ(out.pixel(c.Picture.bottomLeft()), MachineRgb(3));
+    EXPECT_EQ(out.pixel(c.Picture.bottomRight()), MachineRgb(4));
   }
 }
 
